The checks for values that step over the end of a block are thinner than the behaviour they guard. The table of four-byte cases leaves out configuration memories 04 and 05. Its loop ends with a hex read into a string, without the character-buffer read or either hex write. No check steps over two block ends in one value, and no hex form is shown succeeding on the last usable bytes of an image. Please cover these cases, including which neighbouring bytes stay untouched, so that a form that places its bytes differently is caught.

The rule these checks guard is that a value in a configuration memory steps over the last two bytes of each block. The header states it for memory IDs 3 to 6 and for the byte-array, hex and 64-bit forms. The table pins it for second fields 03 and 06, with 10 and 30 as the contiguous contrast. Those are the two ends of the range, so an implementation that listed IDs and forgot 04 would still satisfy the table. Memory 05 does appear in the string write at block size 4, but the table does not hold it.

The second gap is in the forms. The loop over the table finishes by reading the value into a std::string and expecting "01020304". It does not go on to the character-buffer read or to either hex write, yet these are separate overloads. Each could probably compute its positions on its own, and I don't want to assume that they share one helper. A buffer read that ignored the step would return the pattern bytes at 14 and 15 as its last four characters, and nothing in this loop would notice.

I extend the existing table instead of writing a separate hex test. The table already holds the expected positions, and the loop already has an expected image to compare with, so the new rows for 04 and 05 get every check in the loop, and the hex forms are held to the same image as the byte form. The comment above the table says "03 or 06", which has to become "03 to 06".

Each hex write needs a fresh PatternImage. Writing into the image that the byte form has already filled would report 0 and prove only that the old value reads back equal. Starting from the pattern, the first write must return 1 and produce exactly the expected image, and repeating it must return 0. In a configuration memory, writing "01020304" from byte 12 puts 01 and 02 at 12 and 13 and 03 and 04 at 16 and 17, while bytes 14 and 15 keep the pattern values 0xAE and 0xAF. In memories 10 and 30 the same text fills 12 to 15. The text consists of digits, so the upper-case comparison of hex writes plays no part here.

For the buffer read I also want a length that stops part-way through the value. Six characters are three bytes, which in a configuration memory come from positions 12, 13 and 16. With the buffer filled with '#' beforehand, the result must be "010203##". That pins both the step in a partial read and the promise that exactly the requested number of characters is written, with no terminator.

At block size 4, the present case writes A1B2C3D4 and crosses a single block end, so code that stepped once and then continued contiguously would pass. A six-byte constant with A1B2C3D4E5F6 crosses two: the pairs must land at 0 and 1, 4 and 5, and 8 and 9, with zeros everywhere else. Stepping only once would put E5 and F6 at 6 and 7. I keep to the string write here, because it is the form already used with this block size; whether the other forms accept a block size of 4 would still have to be checked.

The last gap is at the end of the image. The present lines finish with a two-byte array write that still fits before the block end. For the hex forms I use a constant that itself names two bytes, "03 03 01 12 02 00 00", covering bytes 28 and 29 of the 32-byte image. That avoids relying on whether a range check uses the constant's byte count or the requested length. Both reads must give "0102" after the array write.

Then the string form writes "0A0B" and returns 1, and the buffer form writes the same text and returns 0. Comparing the whole image with a copy of before in which only 28 and 29 differ shows that bytes 30 and 31 stay as they were. An overly strict bound in a hex form would answer with the array-boundary code and fail here. All of this follows from the documented contract, so only the tests need to change.

@@ -18,10 +18,12 @@
         std::vector<int> positions;
     };
     // Each case starts at byte 12 of a 16-byte block and writes four bytes. With second field 03
-    // or 06 the last two bytes land at 16 and 17, because positions 14 and 15, the last two of the
+    // to 06 the last two bytes land at 16 and 17, because positions 14 and 15, the last two of the
     // block, are stepped over. With 10 or 30 the bytes are contiguous.
     const Case cases[] = {
         {"03 03 00 12 04 00 00", {12, 13, 16, 17}},
+        {"03 04 00 12 04 00 00", {12, 13, 16, 17}},
+        {"03 05 00 12 04 00 00", {12, 13, 16, 17}},
         {"03 06 00 12 04 00 00", {12, 13, 16, 17}},
         {"03 10 00 12 04 00 00", {12, 13, 14, 15}},
         {"03 30 00 12 04 00 00", {12, 13, 14, 15}},
@@ -50,6 +52,25 @@
         std::string hex;
         EXPECT_EQ(QSDM_Base::GetImageDataById(c.ac, &hex, &image, 16), 0);
         EXPECT_EQ(hex, "01020304");
+        // So does the buffer form. Six characters stop after the third byte and leave the rest of
+        // the buffer alone.
+        char hexBuffer[8];
+        EXPECT_EQ(QSDM_Base::GetImageDataById(c.ac, hexBuffer, 8, &image, 16), 0);
+        EXPECT_EQ(std::string(hexBuffer, sizeof hexBuffer), "01020304");
+        std::memset(hexBuffer, '#', sizeof hexBuffer);
+        EXPECT_EQ(QSDM_Base::GetImageDataById(c.ac, hexBuffer, 6, &image, 16), 0);
+        EXPECT_EQ(std::string(hexBuffer, sizeof hexBuffer), "010203##");
+
+        // Both hex write forms, each on a fresh image, put the bytes where the byte form does.
+        MemoryImage fromString = PatternImage(64);
+        const std::string text = "01020304";
+        EXPECT_EQ(QSDM_Base::SetImageDataById(c.ac, text, &fromString, 16), 1);
+        EXPECT_EQ(fromString, expected);
+        EXPECT_EQ(QSDM_Base::SetImageDataById(c.ac, text, &fromString, 16), 0);
+        MemoryImage fromBuffer = PatternImage(64);
+        EXPECT_EQ(QSDM_Base::SetImageDataById(c.ac, "01020304", 8, &fromBuffer, 16), 1);
+        EXPECT_EQ(fromBuffer, expected);
+        EXPECT_EQ(QSDM_Base::SetImageDataById(c.ac, "01020304", 8, &fromBuffer, 16), 0);
     }
 }
 
@@ -61,6 +82,14 @@
         QSDM_Base::SetImageDataById("03 05 00 00 04 00 00", std::string("A1B2C3D4"), &image, 4), 1);
     const MemoryImage expected = {0xA1, 0xB2, 0, 0, 0xC3, 0xD4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     EXPECT_EQ(image, expected);
+
+    // Six bytes step over two block ends, so E5 F6 land at 8 and 9.
+    MemoryImage three(16);
+    const std::string text = "A1B2C3D4E5F6";
+    EXPECT_EQ(QSDM_Base::SetImageDataById("03 05 00 00 06 00 00", text, &three, 4), 1);
+    const MemoryImage expectedThree = {0xA1, 0xB2, 0, 0, 0xC3, 0xD4, 0, 0,
+                                       0xE5, 0xF6, 0, 0, 0,    0,    0, 0};
+    EXPECT_EQ(three, expectedThree);
 }
 
 TEST(ImageAccessByIdBytesTest, ValuesWhoseSkippedBytesRunPastTheEndAreRefused) {
@@ -83,6 +112,18 @@
     EXPECT_EQ(image, before);
     // Two bytes still fit before the block end.
     EXPECT_EQ(QSDM_Base::SetImageDataById(ac, bytes, 2, &image, 16), 1);
+    // A constant that names just those two bytes, 28 and 29, is accepted by every hex form.
+    const char* lastTwo = "03 03 01 12 02 00 00";
+    EXPECT_EQ(QSDM_Base::GetImageDataById(lastTwo, &hex, &image, 16), 0);
+    EXPECT_EQ(hex, "0102");
+    EXPECT_EQ(QSDM_Base::GetImageDataById(lastTwo, hexBuffer, 4, &image, 16), 0);
+    EXPECT_EQ(std::string(hexBuffer, 4), "0102");
+    EXPECT_EQ(QSDM_Base::SetImageDataById(lastTwo, std::string("0A0B"), &image, 16), 1);
+    EXPECT_EQ(QSDM_Base::SetImageDataById(lastTwo, "0A0B", 4, &image, 16), 0);
+    MemoryImage after = before;
+    after[28] = 0x0A;
+    after[29] = 0x0B;
+    EXPECT_EQ(image, after);
 }
 
 TEST(ImageAccessByIdBytesTest, ArrayLimits) {
